A variation selector typed directly after BA, PA, FA, KA or KHA breaks the join with the letter behind it. At the start or in the middle of a word, the consonant then gets its plain form and the vowel is shaped on its own. The FA + RA glyph and the medial clusters are lost in the same way. The selector picks no form of the consonant there, so it should not change the result: the letters should join as they do without it. Final BA with FVS1 must keep its special form, and text without such selectors must convert as before.

The joins in shapeLigatureConsonant are decided from walk.next, the code point directly behind the consonant. The initial and medial branches ask isVowel(walk.next), the FA + RA rule compares walk.next with MN_RA, and the cluster rule asks isGNML(walk.next). When that code point is a variation selector, none of these tests succeeds, and the code falls through to l.isolate + POS_INITIAL or l.isolate + POS_MEDIAL.

The only rule here that gives such a selector a meaning is the one for final BA, where MN_FVS1 leads to BA_FINAL_FVS1. In the initial and medial branches the selector chooses nothing for the consonant, yet it still prevents the ligature. Unicode treats a selector without a defined variant as having no visible effect, so the reasonable reading is that the consonant and the letter behind it join as if the selector were absent.

I want one place that answers what the consonant joins with. A small Follower value holds the index of the first code point that is not a selector, that code point, and the one after it. followerOf finds it by advancing while CToPua::isFVS holds. The loop also passes over several selectors in a row, and it ends at the end of the word because walk.at returns MN_OUTSIDE there, which is a plain space. Without a selector, the follower index is walk.index + 1 and the two letters equal walk.next and walk.afterNext.

Removing selectors from the word beforehand would be the obvious alternative, but the walk holds the word as a const reference, and its rules must not change it. It would also lose the FVS1 that final BA needs, and the one that a closing OE or UE depends on. Changing how the walk loads its neighbours would affect every other letter family, some of which probably do react to a selector. Keeping the look-ahead in this rule limits the effect to these five consonants.

The position tests have to move with the follower, because the distance to the joined letter is no longer always one. The closing OE/UE test for FA becomes follower.index == walk.lastIndex - 1, the FA + RA test becomes walk.lastIndex != follower.index, and the cluster test becomes follower.index < walk.lastIndex. With no selector present, each is the same condition as today. Where the rule consumes the joined letter itself, it consumes follower.index - walk.index code points, so the skipped selectors go with it.

The vowel ligature needs more care, because appendVowelLigature reads the vowel from the walk and consumes just that vowel. joinVowel therefore first consumes the selectors, then sets walk.next and walk.afterNext to the follower's letters, and only then calls it. walk.current and walk.position keep describing the consonant. This relies on appendVowelLigature measuring the distance to the word's end from walk.index, which is probably so but still has to be checked, since it decides between the isolate and the initial ligature. The cluster case is simpler, because appendCluster already takes a count and consumes nothing when the pair has no glyph. In that case the medial form is appended and the walk still visits the selector, as it does now.

Take the word FA, FVS1, RA, A. At index 0 walk.next is MN_FVS1, so the present code appends l.isolate + POS_INITIAL, and RA is left to a later iteration. With the follower, the letter is MN_RA at index 2 while walk.lastIndex is 3, so the rule appends 0xEAB6 and consumes two code points, and the walk resumes at A. For FA, FVS1, OE, FVS1, the present result for the consonant is again the plain initial form. The new result is l.fvs1.oeLast, because the follower index 2 equals walk.lastIndex - 1 and the last code point is MN_FVS1. That closing FVS1 is not consumed, just as in the word without the first selector.

A selector behind the joined letter is a different matter, since it belongs to that letter. For that reason afterLetter is simply the next code point, and baKeepsVelarApart sees the same value as today when BA has no selector of its own. With a selector after BA, it now looks at the vowel behind QA or GA, so BA, FVS1, GA, E stays apart in the middle of a word just as BA, GA, E does.

Tests should compare a word with a selector after the consonant against the same word without it, for an initial and a medial vowel ligature, for a medial cluster and for FA + RA. A word in which the vowel is the last letter deserves its own case, because it exercises the distance that appendVowelLigature sees. Final BA + FVS1 should still give BA_FINAL_FVS1, and FA, FVS1, RA with nothing behind it should still not use FA_RA_INITIAL, because RA closes the word.

@@ -1,6 +1,7 @@
 // BA, PA, FA, KA and KHA share one rule set: a following vowel joins them in a ligature, and in
 // the middle of a word a following NA, QA, GA, MA or LA in a cluster. BA and FA add a few rules
-// of their own.
+// of their own. A variation selector between one of these letters and the letter it joins picks no
+// form there, so the joins look past it.
 
 #include "shaping/ToPua.h"
 
@@ -24,6 +25,20 @@
 constexpr wchar_t BA_FINAL_FVS1 = 0xE9CE;
 constexpr wchar_t FA_RA_INITIAL = 0xEAB6;
 
+// What a letter may join with: the first code point after it that is no variation selector.
+struct Follower {
+    int index;
+    wchar_t letter;
+    // The code point right after it, selector or not.
+    wchar_t afterLetter;
+};
+
+Follower followerOf(const CToPua::WordWalk& walk) {
+    int k = walk.index + 1;
+    while (CToPua::isFVS(walk.at(k))) ++k;
+    return {k, walk.at(k), walk.at(k + 1)};
+}
+
 const LigatureLetter* letterOf(wchar_t c) {
     for (const LigatureLetter& l : kLetters)
         if (l.letter == c) return &l;
@@ -35,16 +50,26 @@
 }
 
 // FA before a word-closing OE or UE + FVS1 takes the closing form even at the start of a word.
-bool faClosingOeUe(const CToPua::WordWalk& walk) {
-    return walk.current == MN_FA && isOeOrUe(walk.next) && walk.index == walk.lastIndex - 2 &&
-           walk.at(walk.lastIndex) == MN_FVS1;
+bool faClosingOeUe(const CToPua::WordWalk& walk, const Follower& follower) {
+    return walk.current == MN_FA && isOeOrUe(follower.letter) &&
+           follower.index == walk.lastIndex - 1 && walk.at(walk.lastIndex) == MN_FVS1;
 }
 
 // BA keeps QA or GA apart when they open a syllable with E, I, OE or UE.
-bool baKeepsVelarApart(const CToPua::WordWalk& walk) {
-    const wchar_t v = walk.afterNext;
-    return walk.current == MN_BA && (walk.next == MN_QA || walk.next == MN_GA) &&
+bool baKeepsVelarApart(const CToPua::WordWalk& walk, const Follower& follower) {
+    const wchar_t v = follower.afterLetter;
+    return walk.current == MN_BA && (follower.letter == MN_QA || follower.letter == MN_GA) &&
            (v == MN_E || v == MN_I || v == MN_OE || v == MN_UE);
+}
+
+// Appends the ligature with the following vowel. The selectors before the vowel are consumed
+// first, so that the walk's neighbours are the vowel and what comes after it.
+void joinVowel(CToPua::WordWalk& walk, const Follower& follower,
+               const CToPua::WordWalk::Fvs1Ligatures& fvs1) {
+    walk.consume(follower.index - walk.index - 1);
+    walk.next = follower.letter;
+    walk.afterNext = follower.afterLetter;
+    walk.appendVowelLigature(fvs1);
 }
 
 }  // namespace
@@ -53,30 +78,33 @@
     const LigatureLetter* letter = letterOf(walk.current);
     if (letter == nullptr) return walk.append(walk.current);
     const LigatureLetter& l = *letter;
+    const Follower follower = followerOf(walk);
 
     switch (walk.position) {
         case POS_ISOLATE:
             return walk.append(l.isolate);
         case POS_INITIAL:
-            if (isVowel(walk.next)) {
-                if (faClosingOeUe(walk)) {
-                    walk.append(walk.next == MN_OE ? l.fvs1.oeLast : l.fvs1.ueLast);
-                    return walk.consume();
+            if (isVowel(follower.letter)) {
+                if (faClosingOeUe(walk, follower)) {
+                    walk.append(follower.letter == MN_OE ? l.fvs1.oeLast : l.fvs1.ueLast);
+                    return walk.consume(follower.index - walk.index);
                 }
-                return walk.appendVowelLigature(l.fvs1);
+                return joinVowel(walk, follower, l.fvs1);
             }
-            if (walk.current == MN_FA && walk.next == MN_RA && walk.lastIndex != walk.index + 1) {
+            if (walk.current == MN_FA && follower.letter == MN_RA &&
+                walk.lastIndex != follower.index) {
                 walk.append(FA_RA_INITIAL);
-                return walk.consume();
+                return walk.consume(follower.index - walk.index);
             }
             return walk.append(static_cast<wchar_t>(l.isolate + POS_INITIAL));
         case POS_FINAL:
             if (walk.current == MN_BA && walk.next == MN_FVS1) return walk.append(BA_FINAL_FVS1);
             return walk.append(static_cast<wchar_t>(l.isolate + POS_FINAL));
         default:
-            if (isVowel(walk.next)) return walk.appendVowelLigature(l.fvs1);
-            if (isGNML(walk.next) && walk.index < walk.lastIndex - 1 && !baKeepsVelarApart(walk) &&
-                walk.appendCluster(walk.next))
+            if (isVowel(follower.letter)) return joinVowel(walk, follower, l.fvs1);
+            if (isGNML(follower.letter) && follower.index < walk.lastIndex &&
+                !baKeepsVelarApart(walk, follower) &&
+                walk.appendCluster(follower.letter, follower.index - walk.index))
                 return;
             return walk.append(static_cast<wchar_t>(l.isolate + POS_MEDIAL));
     }
